The concurrency test's writer hands each result over only once, always with no help offered. A real wrong answer is handed over at VERIFICA with its help offered, and again with the same id once the pupil says SI or NO. Let the writer program optionally play that second handover too. The test should then check that a separate program's results are stored once with the outcome they were given, and that a writer killed mid-stream leaves at most one help still without its outcome. Otherwise an outcome could be lost without this test noticing.

The writer fills a `Risultato`, sets `r.esatto` from `i % 2 == 0`, calls `registra()` once and waits on `svuota(30000)`. It never touches `r.aiuto`, so that field keeps its default, `Aiuto::NonOfferto`. Half of the results are wrong answers, yet they go out with the value that the `Risultato` type reserves for right ones.

The register promises more than that. A wrong answer is handed over at VERIFICA with `Offerto`, then again with the same id when the help gets its outcome. The stored row must take that outcome and remain a single row. This is the one case in which a stored result is allowed to change, and the writer in this test never exercises it.

It matters most when a program dies. Between the two handovers the register holds a valid row that says "offerto", and the outcome may be waiting in the outbox. A row like that passes any check on counts or on fields such as `risposta`, because nothing about it is torn. A lost outcome would therefore go unnoticed here.

I add an optional last argument, `--esito`, to the existing `--scrivi` command line, rather than changing what every writer does. With five arguments the program behaves as it does today, so the existing two-writer run keeps its load and its duration. With `--esito` as the sixth argument, `scrivi` receives `conEsito` as true. Any other sixth argument still goes to `QTest::qExec`, as now.

In that mode a wrong answer first goes out as `Offerto`. Once `svuota` has returned true, the same `Risultato` goes out again with its outcome, and the writer waits a second time. Waiting in between is deliberate: it makes the second handover meet a row that is already stored. A timeout on the second wait returns 5, so the exit code tells it apart from the 3 of the first wait.

The outcome should not be arbitrary, because the writer's fields are tied to each other so that a bad row shows. `esitoAiuto` therefore derives it from `n`: below 5 the help is accepted, otherwise it is refused. Take the result with `i` equal to 3, which has `n` equal to 3 and is wrong. Today it is handed over once and stored as "no". With `--esito` it is handed over as "offerto" and then as "accettato", and one row with "accettato" must remain. For `i` equal to 7 the final value is "rifiutato", and for `i` equal to 4 the answer is right, so it is handed over once and stays "no".

To check the outcome I read through `Registro::risultati()` instead of writing SQL. The existing checks query tables directly, but I would be guessing how the help is encoded in its column, and the public reading call already gives a typed `Aiuto`. `leggiAiuti` counts the offered, accepted and refused helps. It also counts as inconsistent any help on a right answer and any outcome that disagrees with `n`. It returns an empty optional when reading fails, so a failed read cannot pass for a register without helps.

The new slot `esitoDellAiuto` runs one writer for 200 results. The 100 odd values of `i` are wrong answers; `n` is 1 or 3 in 40 of them and 5, 7 or 9 in the other 60. So the slot expects 40 accepted, 60 refused, none merely offered and none inconsistent. The row count must grow by exactly 200 although 300 handovers take place, which pins down that the same id stays one result. The outbox must be empty at the end.

That slot has to run after the two-writer one, which probably compares the whole table with a fixed total. Qt Test runs slots in declaration order, so I place it between that one and `scrittoreUcciso`. The earlier writers offer no help, so the absolute counts of 40 and 60 hold.

I considered two `--esito` writers at once and decided against it. The outbox is shared by the programs of one PC, so a second writer might pick up the first one's result while its outcome is on the way. What happens then depends on how the outbox is emptied, which still has to be checked before a test can demand a particular answer. One writer at a time rests only on the documented contract.

The killed writer is where the new mode earns its keep, so `scrittoreUcciso` now starts it with `--esito`. Right answers are still handed over once, so the plain stream is still covered there. The row arithmetic at the end, `dopo + restanti + 20`, should hold unchanged, because a second handover carries an id that is already stored; `restanti` appears to count only waiting ids that the register lacks, and I have to make sure of that.

After the recovery the bound is exact. The writer moves on to the next result only when both waits have succeeded, so only the result in progress at the kill can still be "offerto": `offerti` may be 0 or 1, never more. To keep this from passing on an empty set, I read the helps before the writer starts. The writer prints "via" only after `i` has reached 10, and by then results 1 and 3 are accepted and 5, 7 and 9 refused. The test therefore demands at least two more accepted and three more refused.

The place of that final read matters. Opening the register from the test process could itself empty the outbox, so `leggiAiuti` must not run between the kill and the moment the waiting results have been counted and taken up by the next writer. I call it once before the killed writer starts and once after the outbox is verified empty. The comments at the top of the test and above `scrivi` also need to mention the outcome, since a result is no longer always a single handover.

@@ -1,5 +1,7 @@
 // Several programs on one register file: two writers at once lose nothing, and
 // a writer killed in the middle of a stream leaves a file that opens, every row whole.
+// A help's outcome, handed over after its result, reaches the stored row, and is not lost
+// with a killed writer.
 #include "registro/Registro.h"
 #include "support/InterrogaSqlite.h"
 
@@ -11,12 +13,56 @@
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
+// The outcome the writer gives to the help of a wrong answer: tied to `n`, as the other fields are.
+Risultato::Aiuto esitoAiuto(int n)
+{
+    return n < 5 ? Risultato::Aiuto::Accettato : Risultato::Aiuto::Rifiutato;
+}
+
+// The helps of the stored results, as the register reads them back.
+struct Aiuti {
+    int offerti = 0; // still without an outcome
+    int accettati = 0;
+    int rifiutati = 0;
+    int incoerenti = 0; // a help on a right answer, or not the outcome its writer gave
+};
+
+// None when the register cannot be read.
+std::optional<Aiuti> leggiAiuti(const QString &file)
+{
+    const auto registro = Registro::apri(file);
+    Aiuti aiuti;
+    const bool letti = registro->risultati(Registro::Filtro(), [&](const Registro::RigaRisultato &riga) {
+        const Risultato &r = riga.risultato;
+        switch (r.aiuto) {
+        case Risultato::Aiuto::NonOfferto:
+            return;
+        case Risultato::Aiuto::Offerto:
+            ++aiuti.offerti;
+            break;
+        case Risultato::Aiuto::Accettato:
+            ++aiuti.accettati;
+            break;
+        case Risultato::Aiuto::Rifiutato:
+            ++aiuti.rifiutati;
+            break;
+        }
+        if (r.esatto || (r.aiuto != Risultato::Aiuto::Offerto && r.aiuto != esitoAiuto(r.n)))
+            ++aiuti.incoerenti;
+    });
+    if (!letti)
+        return std::nullopt;
+    return aiuti;
+}
+
 // The writer's side: `quanti` results of `alunno`, each its own transaction, with fields
-// tied to each other so that a torn row would show.
-int scrivi(const QString &file, const QString &alunno, int quanti)
+// tied to each other so that a torn row would show. With `conEsito` a wrong answer is handed
+// over with its help offered, then again, once stored, with the help's outcome.
+int scrivi(const QString &file, const QString &alunno, int quanti, bool conEsito)
 {
     const auto registro = Registro::apri(file);
     const QString sessione = Registro::nuovoId();
@@ -32,9 +78,17 @@
         r.risposta = r.n + 1;
         r.esatto = i % 2 == 0;
         r.secondi = r.n * 7;
+        if (conEsito && !r.esatto)
+            r.aiuto = Risultato::Aiuto::Offerto;
         registro->registra(r);
         if (!registro->svuota(30000))
             return 3;
+        if (r.aiuto == Risultato::Aiuto::Offerto) {
+            r.aiuto = esitoAiuto(r.n);
+            registro->registra(r);
+            if (!registro->svuota(30000))
+                return 5;
+        }
         if (i == 10) {
             std::puts("via");
             std::fflush(stdout);
@@ -76,11 +130,36 @@
                  0);
     }
 
-    void scrittoreUcciso()
+    void esitoDellAiuto()
     {
         const int prima = interroga(file_, QStringLiteral("SELECT COUNT(*) FROM risultati")).toInt();
         QProcess scrittore;
-        scrittore.start(QCoreApplication::applicationFilePath(), {"--scrivi", file_, alunni_[0].id, "1000000"});
+        scrittore.start(QCoreApplication::applicationFilePath(),
+                        {"--scrivi", file_, alunni_[0].id, "200", "--esito"});
+        QVERIFY(scrittore.waitForFinished(60000));
+        QCOMPARE(scrittore.exitCode(), 0);
+        // The wrong answers are handed over twice and stored once.
+        QCOMPARE(interroga(file_, QStringLiteral("SELECT COUNT(*) FROM risultati")).toInt(), prima + 200);
+        const auto aiuti = leggiAiuti(file_);
+        QVERIFY(aiuti.has_value());
+        // The 100 odd i are wrong answers; n = i % 10 is 1 or 3 in 40 of them, 5, 7 or 9 in 60.
+        QCOMPARE(aiuti->accettati, 40);
+        QCOMPARE(aiuti->rifiutati, 60);
+        QCOMPARE(aiuti->offerti, 0);
+        QCOMPARE(aiuti->incoerenti, 0);
+        QCOMPARE(interroga(cartella_.filePath("registro-uscita.sqlite"), QStringLiteral("SELECT COUNT(*) FROM uscita"))
+                     .toInt(),
+                 0);
+    }
+
+    void scrittoreUcciso()
+    {
+        const auto aiutiPrima = leggiAiuti(file_);
+        QVERIFY(aiutiPrima.has_value());
+        const int prima = interroga(file_, QStringLiteral("SELECT COUNT(*) FROM risultati")).toInt();
+        QProcess scrittore;
+        scrittore.start(QCoreApplication::applicationFilePath(),
+                        {"--scrivi", file_, alunni_[0].id, "1000000", "--esito"});
         QVERIFY(scrittore.waitForReadyRead(30000));
         QTest::qWait(300);
         QCOMPARE(scrittore.state(), QProcess::Running);
@@ -114,6 +193,14 @@
         QCOMPARE(dopoUcciso.exitCode(), 0);
         QCOMPARE(interroga(file_, QStringLiteral("SELECT COUNT(*) FROM risultati")).toInt(), dopo + restanti + 20);
         QCOMPARE(interroga(uscita, QStringLiteral("SELECT COUNT(*) FROM uscita")).toInt(), 0);
+        // Every help has its outcome, but for the one the writer may have died on. Before "via"
+        // it had given five: i = 1 and 3 accepted, 5, 7 and 9 refused.
+        const auto aiuti = leggiAiuti(file_);
+        QVERIFY(aiuti.has_value());
+        QVERIFY(aiuti->accettati >= aiutiPrima->accettati + 2);
+        QVERIFY(aiuti->rifiutati >= aiutiPrima->rifiutati + 3);
+        QVERIFY2(aiuti->offerti <= 1, "an outcome handed over was lost");
+        QCOMPARE(aiuti->incoerenti, 0);
     }
 
 private:
@@ -125,8 +212,10 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc == 5 && qstrcmp(argv[1], "--scrivi") == 0)
-        return scrivi(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), QByteArray(argv[4]).toInt());
+    const bool conEsito = argc == 6 && qstrcmp(argv[5], "--esito") == 0;
+    if ((argc == 5 || conEsito) && qstrcmp(argv[1], "--scrivi") == 0)
+        return scrivi(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), QByteArray(argv[4]).toInt(),
+                      conEsito);
     TestRegistroConcorrenza test;
     return QTest::qExec(&test, argc, argv);
 }
